The tests for refused write targets do not check what a caller learns when it asks for the reason. The atomic write that takes a `problem` string promises to explain itself there instead of logging, and the stream opener promises to do both. Please cover both promises for the refused kinds of target, because a worker thread depends on that text being present and the log staying quiet.

The opening comment describes the present coverage: two ways of writing are run against the rows of `kTargets`, and two further tests cover a device named directly and a leftover temporary link. Neither the comment nor the device test mentions a writer handing its reason back to the caller. The header declares two such forms. `writeFileAtomically` has an overload with a `std::string& problem` that says why instead of logging, and `openFileForWriting` has an optional `std::string*` that is filled in addition to the log line. Mixing these contracts up would be easy, for instance by making the overload log as well.

I want a separate test that reuses `kTargets`, because each row already sets up the path, names the expected refusal and checks what is left. Adding these forms to `kWriters` would fit poorly. The device test loops over that table and expects a logged line containing "/dev/full is a device", which the quiet atomic form should not produce. A small local table suits better: it gives each form a name, a callable that takes the path and the `problem` string, and the number of log lines expected to contain the refusal text. That number is 0 for the atomic form and 1 for the stream form.

Take the row whose refusal text is "fifo". Today this file asks neither form to explain that refusal, so an empty `problem` or an unwanted log line would go unnoticed here. With the new test, the atomic form must return false, put "fifo" somewhere in `problem` and leave no log line containing "fifo". The stream form must yield a null stream, put the same word in `problem` and log exactly one line containing it. A row for a link to nothing works the same way with the text "link to nothing".

Rows with an empty `refusal` are skipped, since they describe accepted writes and there is no reason to return. This also means that the stream callable, which only compares the result with `nullptr`, has no open file to close as long as the refusals hold. Each pairing gets its own `TempDirectory`, so the statement about fresh directories in the opening comment stays true. `LogCapture` starts after `make`, so only lines from the write itself are counted. I count lines by the refusal text and do not require an empty log, so the test pins down the refusal message and nothing about unrelated output.

Being refused must also leave the path alone, so the test runs the row's own `check` and verifies that no ".tmp" file remains beside the path. The opening comment has to change too, because it counts the further tests and says what they cover. The expectations follow from the header's contract, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Runs two ways of writing a file, the atomic replace and the plain stream, against the kinds of
  * thing that can already be at the target path. Each row of kTargets sets up the path, names the
  * expected refusal and checks what is left afterwards. A fresh temporary directory is used for
- * every pairing of writer and target, so no row sees another's files. Two further tests cover a
- * device named directly and a leftover temporary link.
+ * every pairing of writer and target, so no row sees another's files. Three further tests cover
+ * the reason handed to a caller that asks for it, a device named directly and a leftover
+ * temporary link.
  */
 #include "io/AtomicFile.h"
 
@@ -142,6 +143,42 @@
     }
 }
 
+TEST(AtomicFile, ARefusalIsExplainedToACallerThatAsksForTheReason) {
+    // The atomic overload explains instead of logging, the stream does both.
+    const struct {
+        const char* name;
+        std::function<bool(const std::string& path, std::string& problem)> write;
+        std::size_t logged;  // log lines that contain the refusal
+    } writers[] = {
+        {"atomic",
+         [](const std::string& path, std::string& problem) {
+             return engine::writeFileAtomically(path, {'n', 'e', 'w'}, problem);
+         },
+         0},
+        {"stream",
+         [](const std::string& path, std::string& problem) {
+             return engine::openFileForWriting(path, &problem) != nullptr;
+         },
+         1},
+    };
+    for (const auto& writer : writers) {
+        for (const Target& target : kTargets) {
+            if (*target.refusal == 0) continue;  // written, so there is no reason to give
+            SCOPED_TRACE(std::string(writer.name) + " writer, " + target.what);
+            TempDirectory root;
+            const std::string path = root.file("out");
+            target.make(root, path);
+            LogCapture log;
+            std::string problem;
+            EXPECT_FALSE(writer.write(path, problem));
+            EXPECT_NE(problem.find(target.refusal), std::string::npos) << problem;
+            EXPECT_EQ(log.count(target.refusal), writer.logged);
+            target.check(root, path);
+            EXPECT_FALSE(fs::exists(path + ".tmp"));
+        }
+    }
+}
+
 TEST(AtomicFile, ADeviceIsNeverReplaced) {
     // Run as root, a rename over /dev/full would succeed and leave a plain file there.
     for (const auto& writer : kWriters) {
